When a task is suspended while its transfer still waits for one of its host's slots, the engine gives it the next free slot anyway. The paused transfer then holds that slot without moving data, while transfers queued behind it that could run keep waiting. A few suspended downloads can hold up a whole host this way.

Transfers paused while waiting should be passed over when a slot is released, and should keep their place in the queue. On resume, such a transfer should start at once if a slot is free. Its connection then opens only after the resume.

The weakness is in how `releaseSlot` picks the next transfer. It lowers the host's count and then, while that count is below the limit of the transfer at the front of the queue, pops the front and hands it to `admit`. It never looks at `userPaused`, although `setUserPaused` stores that flag on a transfer even when it is not active. The present comment there says why: so that `enter` applies the pause later. A paused waiting transfer is therefore let in and paused again straight away, and its slot is spent on a transfer that cannot progress.

Take a host with a limit of 2. A and B are active, C is waiting and paused, and D waits behind C and is not paused. When A finishes, the count goes from 2 to 1. Under the present lines C is at the front and 1 is below 2, so C is popped and admitted, and the count is back at 2. D stays queued although C does nothing with its slot. If B's slot also went to a paused transfer, D would wait until the user resumed or cancelled one of them.

With the new selection, the same release finds D as the first transfer in the queue that is not paused. D is removed from the middle of the queue and admitted, which brings the count to 2, and C stays where it was. The order among transfers that are not paused remains the queue order, because the search always starts at the front. The limit check stays too, but it now reads the limit of the transfer that was found instead of the front one's.

Passing C over creates a duty that does not exist today. At present a waiting transfer is only ever started by a slot being released, and that is enough because the front one always takes the slot. Once paused transfers can be left behind, B and D may both finish and leave the count at 0 with only C in the queue. No later release is certain to come for that host, so resuming C has to start it. Without that step, C would hang after its resume.

So `setUserPaused` needs a second half for a transfer that is not active and is being resumed. It looks for the transfer in its host's queue, and if the count is below the transfer's limit it takes the transfer out and calls `admit`. In the example the count is 0 and the limit is 2, so C starts at once and the count becomes 1. If the count is already 2, nothing moves: C keeps its place and the next release considers it, now that its flag is clear. A transfer that is not in the queue at all, for instance one that has already finished, is left alone as it is today.

I considered moving a paused transfer to the back of the queue instead. That would cost it its turn for a short pause, and with only paused transfers waiting one of them would still take the slot. Giving the slot back when an active transfer is paused is another possibility, but such a transfer may already have an exchange under way on its handle, and the slot count should keep covering it. For active transfers the call to `curl_easy_pause` therefore stays exactly as it is. I also leave `admit` alone, so the rule concerns transfers that are queued when a slot comes free.

The bookkeeping in `detach` has to follow. It currently removes the transfer from its queue and leaves the queue's map entry behind, even when the queue is now empty. With paused transfers passed over, a host can have a count of 0 and a single paused waiter. If that waiter is cancelled, no active transfer remains whose release would clear the host's entries. So `detach` now drops the queue entry once it is empty, and the count entry with it when the count is 0. A count above 0 stays, because it belongs to transfers that are still running.

None of this needs a lock. The resume path runs inside the posted lambda, just as the present pause handling does, and the queues and counts change only on the engine thread. The search itself fits in a small file-local function over the queue, since it needs nothing from the engine except the queue it is given.

Callers use the same calls as before. `URLSessionTask` pauses, resumes, starts and cancels through the engine and does not have to change. What a user can notice is the timing: a task suspended while queued no longer opens its connection when a slot comes free, but only after it is resumed. That matches what suspending a task suggests.

A test should use a small limit and a server that holds its responses. It should check that the transfer behind a paused one starts when a slot is released, and that the paused one sends no request in the meantime. It should then let the others finish and check that the paused transfer completes after its resume. Two more cases are worth pinning down: a resume while the slots are full, where the transfer must start on the next release, and a cancel of a paused waiter on an idle host, followed by a new request to that host that completes normally.

@@ -4,7 +4,8 @@
  * sleeps in curl_multi_poll until woken or timed out. The public calls only post lambdas, so the
  * slot counts, waiting queues and active_ change on that thread alone. A transfer goes from
  * waiting_ or straight into active_ through admit and enter, and leaves through detach on cancel
- * or retire when done, stalled or retried.
+ * or retire when done, stalled or retried. One the user paused while it waits is passed over when
+ * a slot comes free and keeps its place; resuming it admits it if a slot is free then.
  */
 #include "Platform/URLLoading/detail/TransferEngine.h"
 
@@ -17,6 +18,17 @@
 #include <chrono>
 
 namespace net::detail {
+
+namespace {
+
+// The first waiting transfer that can use a slot, or end(). One the user paused is passed over,
+// since it would hold the slot while idle.
+auto firstUnpaused(std::deque<std::shared_ptr<Transfer>>& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& transfer) { return !transfer->userPaused; });
+}
+
+} // namespace
 
 TransferEngine& TransferEngine::shared()
 {
@@ -102,10 +114,28 @@
 void TransferEngine::setUserPaused(std::shared_ptr<Transfer> transfer, bool paused)
 {
     post([this, transfer, paused] {
-        // Stored even when the transfer is not active, so enter applies it later.
+        // Stored even when the transfer is not active: releaseSlot passes over a paused one, and
+        // enter applies the pause to a handle that joins later.
         transfer->userPaused = paused;
-        if (active_.contains(transfer.get()))
+        if (active_.contains(transfer.get())) {
             curl_easy_pause(transfer->easy(), paused ? CURLPAUSE_ALL : CURLPAUSE_CONT);
+            return;
+        }
+        if (paused)
+            return;
+        // A slot may have come free while it was passed over, and no later release is certain, so
+        // it is admitted here. With no slot free it keeps its place in the queue.
+        const std::string& key = transfer->hostKey();
+        auto it = waiting_.find(key);
+        if (it == waiting_.end())
+            return;
+        auto place = std::find(it->second.begin(), it->second.end(), transfer);
+        if (place == it->second.end() || slotsInUse_[key] >= transfer->connectionLimit())
+            return;
+        it->second.erase(place);
+        if (it->second.empty())
+            waiting_.erase(it);
+        admit(transfer);
     });
 }
 
@@ -160,20 +190,31 @@
         return;
     }
     auto it = waiting_.find(transfer->hostKey());
-    if (it != waiting_.end())
-        std::erase(it->second, transfer);
+    if (it == waiting_.end())
+        return;
+    std::erase(it->second, transfer);
+    if (!it->second.empty())
+        return;
+    waiting_.erase(it);
+    // A paused transfer can wait on a host with no slot in use; no release would drop that count.
+    auto slots = slotsInUse_.find(transfer->hostKey());
+    if (slots != slotsInUse_.end() && slots->second == 0)
+        slotsInUse_.erase(slots);
 }
 
 void TransferEngine::releaseSlot(const std::string& key)
 {
-    // Clamped at 0. Waiting transfers are admitted in order while the count stays under the front
-    // one's limit; admit increments the same map entry.
+    // Clamped at 0. Waiting transfers that are not paused are admitted in order while the count
+    // stays under the next one's limit; admit increments the same map entry.
     long& inUse = slotsInUse_[key];
     inUse = std::max(0L, inUse - 1);
     auto it = waiting_.find(key);
-    while (it != waiting_.end() && !it->second.empty() && inUse < it->second.front()->connectionLimit()) {
-        auto next = it->second.front();
-        it->second.pop_front();
+    while (it != waiting_.end()) {
+        auto place = firstUnpaused(it->second);
+        if (place == it->second.end() || inUse >= (*place)->connectionLimit())
+            break;
+        auto next = *place;
+        it->second.erase(place);
         admit(next);
     }
     if (it != waiting_.end() && it->second.empty())
